The tests for the print warnings leave two things open. The check that reports duplicate exam numbers alone, meant for rosters whose 考号 are made later, has no test, so it could start complaining about missing numbers unnoticed. Also, no student list holds both duplicate and missing numbers, and no room plan combines a shared teacher with a location mistake, so the order between those kinds of warning is not pinned. Please cover the duplicates-only check and such mixed lists, and pin that the joined message keeps the order it is given. Existing checks should stay.

The opening comment says that wording, punctuation and order are all fixed by these tests, but it names only StudentWarnings, RoomWarnings and WarningsText. PrintChecks.h also declares DuplicateExamNumberWarnings, described as the first kind of student warning alone, for a roster whose 考号 are made later. Nothing in the tests calls it. That is the clearest gap, because the function has its own contract: it must report duplicates and stay silent about missing numbers.

The second gap concerns order between kinds. The header promises one line of text per warning, in the order in which it lists the mistakes: duplicate numbers, missing numbers, shared teachers, shared locations, missing locations. The student tests use lists with one kind of mistake each. The last room case does combine a shared location with missing locations, but each of its teachers appears in a single room. So the place of a teacher warning before a location warning is not checked, nor is the place of a duplicate warning before a missing-number warning.

To close both gaps on the student side I want one small roster that holds both mistakes, so I add a helper, MixedStudents, next to the Texts alias. It returns five students: 张三 in 第2行 and 王五 in 第4行 have an empty number, 李四 in 第3行 and 赵六 in 第5行 share 1002, and 钱七 in 第6行 has 1003 to himself. A helper fits better than two copies of the list, because two tests read the same roster and the point is that they get different answers from it. The first row deliberately lacks a number. If warnings came out in the order in which rows show a mistake, the missing-number text would come first and the test would fail.

For that roster StudentWarnings should return two warnings. The first is 考号1002重复: 一(1)班 李四(第3行), 一(2)班 赵六(第5行), which I compare in full, because the existing duplicate test already fixes that format. The second should begin with 2名学生没有考号: 一(1)班 张三(第2行), 一(2)班 王五(第4行). I use starts_with there, as the existing warning about missing numbers is also checked in parts, and the end of a text with fewer than ten names is not something I can derive from those checks. DuplicateExamNumberWarnings on the same roster should return the first text and nothing else.

Two further checks on DuplicateExamNumberWarnings fit into the tests that exist. Where every student has a number, its result should equal that of StudentWarnings, so I compare the two directly after the full texts have been checked. That ties both functions to the same wording without repeating the strings. In the test with twelve students, where only student 5 has a number, it should return an empty list. This case matters because eleven empty strings are equal to each other, and a careless grouping would report them as one duplicated number. An empty roster should give an empty list as well.

On the room side the parameterised cases already have the right shape, so I add two RoomCase values and no new test body. The first holds all three kinds of mistake and places them in the plan opposite to the expected order. 第1考场 has no location, 第2考场 and 第3考场 share 一(1)班, and 张老师 is in 第3考场 and 第4考场. The expected list is the teacher warning, then the shared location, then 第1考场未设置考场地点. An implementation that walked the rooms once and emitted warnings as it met them would fail here.

The second room case puts 张老师 into two rooms that both lack a location. It expects 监考老师张老师同时监考第1考场和第2考场, followed by 第1考场,第2考场未设置考场地点. This shows that a room named for one mistake is still named for another, and that two empty locations do not count as a shared one even when the teacher is shared too. The joining with 和 for two rooms and with a comma in the missing-location text follows the wording in the case just above. I infer that the teacher text joins two rooms as the location text does, which is probably the same code.

I leave some inputs out on purpose. If two different teachers were each shared between rooms, the order of their warnings could follow first appearance or sorted names, and nothing I know of promises either. The same goes for the exact text for a student whose where is empty. The header allows that value but does not spell out the result, so a check would be a guess.

WarningsText needs only one addition. The existing example passes 甲 and 乙 and expects them in that order, which does not say much about whether the function keeps its input order or arranges the lines itself. Passing 乙, 甲 and 丙 should give 请注意:, those three lines in the same order, and then the question. The order established by the warning functions is only useful to the operator if it survives this last step.

Finally, the opening comment has to mention the duplicates-only function and the grouping by kind, since it describes what these tests fix. The existing expectations stay as they are, and the new ones rest on behaviour that the header states or that the present checks already imply. No production code has to change.

@@ -1,7 +1,9 @@
 /*
  * Feeds small hand-made lists of students and rooms to the warning functions and compares the
  * texts they return, so wording, punctuation and order are all fixed here. StudentWarnings and
- * RoomWarnings each return a list of warnings, empty when there is nothing to report. WarningsText
+ * RoomWarnings each return a list of warnings, empty when there is nothing to report, and
+ * DuplicateExamNumberWarnings returns the first kind of StudentWarnings alone. When several kinds
+ * of mistake occur together, the warnings are grouped by kind, not by row or room. WarningsText
  * then joins such a list with a closing question, and is tested on made-up warnings of its own.
  */
 #include "exam/PrintChecks.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Both kinds of student mistake in one roster. The first row lacks a number, so warnings given in
+// row order would start with the wrong kind.
+std::vector<CheckedStudent> MixedStudents() {
+    return {
+        {"第2行", "一(1)班", "张三", ""},
+        {"第3行", "一(1)班", "李四", "1002"},
+        {"第4行", "一(2)班", "王五", ""},
+        {"第5行", "一(2)班", "赵六", "1002"},
+        {"第6行", "二(1)班", "钱七", "1003"},
+    };
+}
 
 TEST(PrintChecks, DuplicateExamNumbersNameEveryHolderAndWhereHeIs) {
     // The holders are deliberately not adjacent: 1001 stands in rows 2, 4 and 6 and must still
@@ -24,6 +38,8 @@
     EXPECT_EQ(StudentWarnings(students),
               (Texts{"考号1001重复: 一(1)班 张三(第2行), 一(2)班 王五(第4行), 二(1)班 钱七(第6行)",
                      "考号1002重复: 一(1)班 李四(第3行), 一(2)班 赵六(第5行)"}));
+    // Every student has a number here, so the duplicates alone are all there is to report.
+    EXPECT_EQ(DuplicateExamNumberWarnings(students), StudentWarnings(students));
 }
 
 TEST(PrintChecks, StudentsWithoutExamNumberAreCountedAndTheFirstTenNamed) {
@@ -43,6 +59,23 @@
     EXPECT_EQ(warnings[0].find("学生12"), std::string::npos);
     EXPECT_EQ(warnings[0].find("学生5("), std::string::npos);
     EXPECT_EQ(StudentWarnings({{"第2行", "一(1)班", "张三", "1"}}), Texts{});
+    // The eleven empty numbers are equal to each other, but they are not a duplicate.
+    EXPECT_EQ(DuplicateExamNumberWarnings(students), Texts{});
+}
+
+TEST(PrintChecks, DuplicateExamNumbersAreReportedBeforeMissingOnes) {
+    const Texts warnings = StudentWarnings(MixedStudents());
+    ASSERT_EQ(warnings.size(), 2u);
+    EXPECT_EQ(warnings[0], "考号1002重复: 一(1)班 李四(第3行), 一(2)班 赵六(第5行)");
+    EXPECT_TRUE(
+        warnings[1].starts_with("2名学生没有考号: 一(1)班 张三(第2行), 一(2)班 王五(第4行)"))
+        << warnings[1];
+}
+
+TEST(PrintChecks, TheDuplicatesAloneLeaveOutStudentsWithoutExamNumber) {
+    EXPECT_EQ(DuplicateExamNumberWarnings(MixedStudents()),
+              (Texts{"考号1002重复: 一(1)班 李四(第3行), 一(2)班 赵六(第5行)"}));
+    EXPECT_EQ(DuplicateExamNumberWarnings({}), Texts{});
 }
 
 struct RoomCase {
@@ -78,12 +111,26 @@
                   {"第2考场", "", {"李老师"}},
                   {"第3考场", "一(1)班", {"王老师"}},
                   {"第4考场", "", {}}},
-                 {"考场地点一(1)班同时用于第1考场和第3考场", "第2考场,第4考场未设置考场地点"}}));
+                 {"考场地点一(1)班同时用于第1考场和第3考场", "第2考场,第4考场未设置考场地点"}},
+        // The rooms show the mistakes in the opposite order to the warnings.
+        RoomCase{"all three kinds of mistake in one plan",
+                 {{"第1考场", "", {"李老师"}},
+                  {"第2考场", "一(1)班", {"王老师"}},
+                  {"第3考场", "一(1)班", {"张老师"}},
+                  {"第4考场", "一(2)班", {"张老师"}}},
+                 {"监考老师张老师同时监考第3考场和第4考场",
+                  "考场地点一(1)班同时用于第2考场和第3考场", "第1考场未设置考场地点"}},
+        RoomCase{"one teacher in two rooms that both lack a location",
+                 {{"第1考场", "", {"张老师"}}, {"第2考场", "", {"张老师"}}},
+                 {"监考老师张老师同时监考第1考场和第2考场", "第1考场,第2考场未设置考场地点"}}));
 
 TEST(PrintChecks, TheWarningsTextListsThemAndClosesWithTheQuestion) {
     // Without warnings the question is dropped too, leaving an empty text.
     EXPECT_EQ(WarningsText({}, "仍要导出吗?"), "");
     EXPECT_EQ(WarningsText({"甲", "乙"}, "仍要导出吗?"), "请注意:\n甲\n乙\n仍要导出吗?");
+    // The order is the caller's: the kinds stay grouped as the warning functions return them.
+    EXPECT_EQ(WarningsText({"乙", "甲", "丙"}, "仍要导出吗?"),
+              "请注意:\n乙\n甲\n丙\n仍要导出吗?");
 }
 
 }  // namespace
